The detailed checks on how one host buffer becomes a column entry, and on which buffers are refused, only go through AssignContainer. The two SetSingleEntryToColumn forms are not held to them. The shared FakeAttribute is always single-valued and has no enumeration, so the form that takes a host attribute is hardly tested on what it should read from that attribute. Hold all three functions to the same entries and refusals. Also pin down what a single, a list, an enumerated and a missing host attribute give, so that a mistake in passing these properties on fails a test.

The entry checks loop over a list of cases and call AssignContainer directly with c.single, c.enumeration, c.description and c.values. The refusal checks do the same with nullptr for the enumeration. That pins the conversion itself well, but it says nothing about the two SetSingleEntryToColumn overloads, which are declared beside AssignContainer and promise the same single entry.

The overloads matter because they decide two of the inputs to the conversion. One takes an IAttributeDa and is documented as single-valued and enumerated as the host attribute says, with null meaning neither. The other takes isScalar and an enumeration as arguments. If either of them drops the enumeration, inverts the flag or forgets the description, the AssignContainer loops still pass.

The shared fake explains part of the gap. FakeAttribute::IsScalar always answers 1 and GetEnumeration always answers nullptr. A test built on it can only show the single-valued, non-enumerated path of the attribute form. A list attribute and an enumerated attribute need a fake that can say something else.

I do not want to change FakeAttribute, because it sits in a shared test header and other tests probably rely on its fixed answers. A small subclass, HostAttribute, is enough. It takes the single-value property and the enumeration in its constructor and overrides just IsScalar and GetEnumeration. Everything else, including the registration with the owner entity, stays with the base class.

HostAttribute keeps the base class's default value type of 3, whatever buffer goes with it. The header says the union member is chosen by the buffer's type, the single-value property, the enumeration and the server's data type, and the host attribute's own value type is not among these. Keeping it at 3 therefore also checks, in passing, that a text or float buffer is not written as a long because of the attribute.

For running the same cases through three functions, the obvious option is an inner loop over the functions in both tests. That would indent the whole try and catch block one level deeper, and every failure message would have to say which function was at work. A value-parameterized fixture does this better: the bodies keep their shape, and the test name carries AssignContainer, HostAttribute or ScalarArgument. Copying the cases into separate tests would be worse still, because the copies would drift apart.

So ColumnEntryWriters derives from ColumnEntry and from WithParamInterface, and it has one method, Write, with the arguments that the cases already supply. Write switches on GetParam. For AssignContainer it makes the call the loops make today. For the attribute form it builds a FakeEntity and a HostAttribute from the same single and enumeration values. For the remaining form it passes both values straight through. The fixture still inherits the captured log, the default parameters and the allocator binding from ColumnEntry.

Take the buffer {7,8} with single set to true. Today AssignContainer receives true and the expected entry holds 7 with flag 15, and that is the end of the check. With the parameterized fixture the same case runs three times. In the HostAttribute run, true first becomes IsScalar answering 1, and the overload has to turn that back into a single value. An overload that ignored the answer would write both values as a sequence, and the comparison with c.expected would fail in that run alone.

The server description deserves the same care. The comment above the entry test says an attribute type wins over the single flag in both directions, and the cases pass that type through c.description. An overload that handed on nullptr instead would lose the rule without any sign of it, so running the described cases through all three functions covers that argument as well.

Refusals belong in the same treatment. The header promises that byte strings and blobs are refused with 1 and unsupported buffers with 23, both as ToIntMsgDa. The overloads probably let the status from AssignContainer pass through unchanged, so the checks on code, prefix and closing text can stay exactly as strict for them. If one of them swallowed the status, the ADD_FAILURE after the call would report it. The comment on that line names AssignContainer, so it has to speak of the writer instead.

Parameterization still leaves one input out. Write always builds an attribute, so a null attribute never occurs there, although the header gives it a meaning of its own. I therefore want a separate plain test that writes one buffer, the texts high and low, under five conditions: single, list, single with an enumeration, list with an enumeration, and no attribute.

Using one buffer makes the contrast easy to read. The single attribute gives DT_STRING ['high'] and the list attribute gives DS_STRING [['high','low']]. With the Levels enumeration the same texts become DT_ENUM [9] and DS_ENUM [[9,3]]. Without an attribute the result must equal the plain list. An overload that forgot GetEnumeration would give DS_STRING where DS_ENUM [[9,3]] is expected, which no check built on the plain FakeAttribute can notice. This test passes nullptr as the description, so the server type cannot hide the effect of the attribute.

Lifetimes are simple but worth a thought. In Write the entity and the attribute end when the method returns, while the column is read afterwards. That is the right order to test, because the entry must not depend on the attribute still being alive. The entity is declared first, so it outlives the attribute registered with it. The column stays local to each case, so no entry can leak from one case into the next.

The visible side effect is in the test names. The entry and refusal tests move to the ColumnEntryWriters suite and run once per function under the Writers prefix, so a filter that names them under ColumnEntry would have to be adapted. The expected texts and codes stay as they are, and production code is not touched. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this spelling, which is probably the case here but should be checked when building.

@@ -42,6 +42,57 @@
     // Any other name throws instead of yielding a value, so a lookup never falls back to a default
     // item.
     throw DataCache::cErrCodeDa(34u);
+  }
+};
+
+// A host attribute whose single-value property and enumeration the test chooses; FakeAttribute
+// itself is always single-valued and never enumerated. Its value type stays at the default 3 for
+// every buffer, because the buffer's own type picks the column member.
+class HostAttribute : public zelt5_test::FakeAttribute {
+ public:
+  HostAttribute(zelt5_test::FakeEntity *owner, bool single, DataCache::IEnumerationDa *enumeration)
+      : FakeAttribute(owner, u"Level", u""), single_(single), enumeration_(enumeration) {}
+  int32_t IsScalar() override { return single_ ? 1 : 0; }
+  DataCache::IEnumerationDa *GetEnumeration() override { return enumeration_; }
+
+ private:
+  bool single_;
+  DataCache::IEnumerationDa *enumeration_;
+};
+
+// The functions that write one entry: AssignContainer and the two forms of SetSingleEntryToColumn,
+// which take the single-value property and the enumeration from a host attribute or as arguments.
+enum class Writer { kAssignContainer, kHostAttribute, kScalarArgument };
+
+std::string WriterName(const ::testing::TestParamInfo<Writer> &info) {
+  switch (info.param) {
+    case Writer::kAssignContainer: return "AssignContainer";
+    case Writer::kHostAttribute: return "HostAttribute";
+    case Writer::kScalarArgument: return "ScalarArgument";
+  }
+  return "Unknown";
+}
+
+// Runs a test once per writer, so that all of them are held to the same entries and refusals.
+class ColumnEntryWriters : public ColumnEntry, public ::testing::WithParamInterface<Writer> {
+ protected:
+  void Write(bool single, DataCache::IEnumerationDa *enumeration, const ods::ApplAttr *description,
+             const ToValueContainerDa &values, ods::TS_ValueSeq &out) {
+    switch (GetParam()) {
+      case Writer::kAssignContainer:
+        Zelt5::AssignContainer(log_.log(), parameters_, single, enumeration, description, values, out);
+        break;
+      case Writer::kHostAttribute: {
+        // Both objects end with this call; the column is read only afterwards.
+        zelt5_test::FakeEntity entity(u"Channel");
+        HostAttribute attribute(&entity, single, enumeration);
+        Zelt5::SetSingleEntryToColumn(log_.log(), parameters_, &attribute, description, values, out);
+        break;
+      }
+      case Writer::kScalarArgument:
+        Zelt5::SetSingleEntryToColumn(log_.log(), parameters_, single, enumeration, description, values, out);
+        break;
+    }
   }
 };
 
@@ -155,8 +206,8 @@
 // A present value gives flag 15 and an empty buffer gives the type's default with flag 0. "single"
 // picks the first value (7 of {7,8}), but an attribute type wins over it in both directions. Pairs
 // make complexes and triples make references: the "complex" case takes 3 floats and drops the
-// third, while 1 float gives NaN with flag 0.
-TEST_F(ColumnEntry, EveryBufferTypeGivesOneEntryAndEmptyBuffersTheirDefaults) {
+// third, while 1 float gives NaN with flag 0. Every writer has to give the same entries.
+TEST_P(ColumnEntryWriters, EveryBufferTypeGivesOneEntryAndEmptyBuffersTheirDefaults) {
   Levels levels;
   const ods::ApplAttr none = Description(ods::DT_UNKNOWN);
   const ods::ApplAttr boolean = Description(ods::DT_BOOLEAN), booleans = Description(ods::DS_BOOLEAN);
@@ -237,7 +288,7 @@
   // from that case's buffer.
   for (const Case &c : cases) {
     ods::TS_ValueSeq out;
-    Zelt5::AssignContainer(log_.log(), parameters_, c.single, c.enumeration, c.description, c.values, out);
+    Write(c.single, c.enumeration, c.description, c.values, out);
     EXPECT_EQ(Entry(out), c.expected) << c.what;
   }
 }
@@ -245,7 +296,8 @@
 // Blob and byte-string attributes refuse with eNotImplementedDa. Buffers whose type matches no
 // column member (plug-in instance pointers, unsigned 64-bit, an untyped default buffer) refuse
 // with eWrongAttributeTypeDa. Both are thrown as ToIntMsgDa, never left as a half-written column.
-TEST_F(ColumnEntry, ByteStringsBlobsAndOtherBuffersAreRefused) {
+// The refusal reaches the caller with the same code and text through every writer.
+TEST_P(ColumnEntryWriters, ByteStringsBlobsAndOtherBuffersAreRefused) {
   const ods::ApplAttr blob = Description(ods::DT_BLOB), bytes = Description(ods::DT_BYTESTR),
                       byteSeqs = Description(ods::DS_BYTESTR);
   // One null plug-in instance pointer is enough to give a buffer of that type.
@@ -271,8 +323,8 @@
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
     ods::TS_ValueSeq out;
     try {
-      Zelt5::AssignContainer(log_.log(), parameters_, c.single, nullptr, c.description, c.values, out);
-      // Reached only when AssignContainer returns instead of throwing.
+      Write(c.single, nullptr, c.description, c.values, out);
+      // Reached only when the writer returns instead of throwing.
       ADD_FAILURE() << "not refused";
     } catch (const DataCache::ToIntMsgDa &status) {
       EXPECT_EQ(status.GetCode(), c.code);
@@ -306,4 +358,34 @@
   EXPECT_EQ(Entry(out), "DS_LONG [[4]] flag [15]");
 }
 
+// The same two texts under different host attributes: the single-value property picks the DT_ or
+// the DS_ member, the enumeration turns the texts into values, and no attribute means neither.
+TEST_F(ColumnEntry, SingleValuesAndEnumerationsComeFromTheHostAttribute) {
+  Levels levels;
+  zelt5_test::FakeEntity entity(u"Channel");
+  HostAttribute single(&entity, true, nullptr), list(&entity, false, nullptr);
+  HostAttribute singleName(&entity, true, &levels), listOfNames(&entity, false, &levels);
+  struct Case {
+    const char *what;
+    DataCache::IAttributeDa *attribute;
+    const char *expected;
+  };
+  const std::vector<Case> cases = {
+      {"single", &single, "DT_STRING ['high'] flag [15]"},
+      {"list", &list, "DS_STRING [['high','low']] flag [15]"},
+      {"single name", &singleName, "DT_ENUM [9] flag [15]"},
+      {"list of names", &listOfNames, "DS_ENUM [[9,3]] flag [15]"},
+      {"no attribute", nullptr, "DS_STRING [['high','low']] flag [15]"},
+  };
+  for (const Case &c : cases) {
+    ods::TS_ValueSeq out;
+    Zelt5::SetSingleEntryToColumn(log_.log(), parameters_, c.attribute, nullptr, Strings({u"high", u"low"}), out);
+    EXPECT_EQ(Entry(out), c.expected) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ColumnEntryWriters,
+                         ::testing::Values(Writer::kAssignContainer, Writer::kHostAttribute, Writer::kScalarArgument),
+                         WriterName);
+
 }  // namespace
